When a link is closed, its port is closed as soon as the worker has been dealt with, even if bytes the worker wrote are still in the port's output queue. The last acknowledgement to the printer can be lost that way. After the worker has ended, closing should give those bytes a short, bounded time to go out, without hanging on a port that sends nothing.

CloseLink goes straight from joining or detaching the worker to SioClosePort, and nothing between the two asks whether the port still has output queued. A write that has returned only means that the device accepted the bytes, not that they have gone down the line. The contract of TransmitBytes shows that this matters: with finishOnStop, an answer to a frame the host may already hold is sent before the link closes. If that ACK is still in the output queue when the port closes, it probably depends on the system whether the printer receives it.

The driver already offers what is needed. SioTxQue reports the bytes not yet sent, so the close can poll it until it reaches zero. A fixed sleep before SioClosePort would be simpler, but it would slow down every close with an empty queue and still be too short for a longer backlog at a low rate. Putting the wait inside SioClosePort would also affect OpenLink, which calls that routine to clear whatever the index held before. The wait therefore belongs in the close of the link, as a file-local helper.

The wait needs two limits. One second in total keeps the host's call from taking as long as a large backlog would need. The second limit is 250 ms without the count going down, which ends the wait early on a device that has stopped sending. Even at 110 baud one byte takes about 91 ms with ten bits per byte, so a slow but working line does not reach that limit. The helper runs only when ended is true, because a detached worker may still be using the port and could refill the queue. A failed SioTxQue has a value() of 0, so a port that is not open leaves the loop at once. In that case the helper also skips SleepByteTime, which is otherwise called because the last byte may have left the queue while the device is still shifting it out.

Take 48 bytes queued at 9600 baud, which need about 50 ms at ten bits per byte. At present SioClosePort is called with most of them still queued. With the wait, the count falls at successive 5 ms polls, reaches zero after roughly 50 ms, and the port closes one byte time later. If the count stays at 48 instead, the wait gives up after about 250 ms and the port closes as it does today. With an empty queue the only extra delay is that single byte time, about 1 ms at this rate.

A test can use the port table's opener to supply a device whose OutputQueue counts down, and check that Close comes only after it has reported zero. A second device with a constant count should show that CloseLink still returns, and a third whose OutputQueue fails should show no drain delay. The handling of the SioClosePort result stays as it is, including both log messages. The visible difference for a host is that closing can take up to about a second longer when output is pending.

@@ -23,6 +23,34 @@
 #include "worker.h"
 
 namespace cabrix {
+
+namespace {
+
+// How long a close waits for the port's output queue to empty: in all, and without the queue
+// getting any shorter.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStall{250};
+
+// Lets the bytes already handed to the port go out on the line, within the limits above. A port
+// that cannot tell its queue (not open, its device failing) is not waited for.
+void DrainOutput(Link& link, int index) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto lastProgress = start;
+  SioResult queued = SioTxQue(link, index);
+  while (queued.value() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const SioResult left = SioTxQue(link, index);
+    const auto now = Clock::now();
+    if (left.value() < queued.value()) lastProgress = now;
+    if (now - start >= kDrainLimit || now - lastProgress >= kDrainStall) return;
+    queued = left;
+  }
+  // The last byte may have left the queue and still be on its way out of the device.
+  if (!queued.failed()) SleepByteTime(link, index);
+}
+
+}  // namespace
 
 Outcome OpenLink(Link& link, int port, int baud, int connectTime) {
   HandOver& h = link.handOver;
@@ -129,6 +157,9 @@
       w.thread.detach();  // left alone; the port is closed under it
     }
   }
+  // What the worker wrote last, an ACK among it, may still be queued. A worker that did not end
+  // could go on filling the queue, so then there is no wait.
+  if (ended) DrainOutput(link, index);
   const SioResult rc = SioClosePort(link, index);
   if (rc == SioError::kBadIndex) {
     LogNotice(link, Format("ERRO PORTA COM%d DEIXOU DE EXISTIR ???", port));
